Without a configured source, the microphone uses PulseAudio whenever its GStreamer plugin is installed, even if no sound server answers. On such a machine capture cannot open, although another source might work. Automatic source selection should take over when PulseAudio cannot be opened; explicitly configured sources must behave as before.

When `source` is empty, the present code looks up the `pulsesrc` factory and picks that element if the lookup succeeds. A factory only proves that the plugin is installed, not that a sound server is running. On an ALSA-only machine that has the plugin, the choice is `pulsesrc`, which cannot connect. The caller's `input_.prepare()` then probably returns false and microphone access is refused, even though `autoaudiosrc` might have found a usable device.

The question to answer is whether the element opens, so I ask it directly. A small helper, `captureOpens`, makes the element and takes it to `GST_STATE_READY`, where a capture source connects to its server or device without recording. A `GST_STATE_CHANGE_FAILURE` means the element is unusable. Always choosing `autoaudiosrc` would be shorter, but it could select a different element on machines where `pulsesrc` works today. Rebuilding the pipeline after a failed `prepare` would spread the choice over several functions, while a probe keeps it where the fragment is chosen.

With the plugin installed and no server, the present lines give `pulsesrc`, whereas the new ones give `autoaudiosrc`. With the plugin and a working server, both give `pulsesrc`. Without the plugin, `gst_element_factory_make` returns null, so the helper returns false and the result is `autoaudiosrc`, as now. A non-empty `source`, such as `audiotestsrc`, skips the probe entirely.

The probe has to return to `GST_STATE_NULL` before it is released, also after a failed change, because GStreamer requires that of an element being disposed of. It costs one extra connection attempt when the pipeline is built, and the pipeline is made once and kept. If the server appears only later, `autoaudiosrc` should still be able to pick it up, since it detects its source again when it leaves `GST_STATE_NULL`; that is worth checking. A test should pin down that an explicit source still delivers audio, and a run with the plugin installed but no server should confirm the fallback.

@@ -16,6 +16,18 @@
 namespace viri {
 
 namespace {
+
+// Whether the capture element is installed and can be opened: going to READY connects it to its
+// sound server or device without recording.
+bool captureOpens(const char* factory) {
+  GstElement* probe = gst_element_factory_make(factory, nullptr);
+  if (!probe) return false;
+  const bool opens = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  // An element has to be in NULL before it is released, also after a failed change.
+  gst_element_set_state(probe, GST_STATE_NULL);
+  gst_object_unref(probe);
+  return opens;
+}
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -51,11 +63,9 @@
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
   std::string source = source_;
   if (source.empty()) {
-    GstElementFactory* pulse = gst_element_factory_find("pulsesrc");
-    // pulsesrc is used when its factory is installed, else autoaudiosrc chooses; the factory
-    // lookup returns a reference that has to be released.
-    source = pulse ? "pulsesrc" : "autoaudiosrc";
-    if (pulse) gst_object_unref(pulse);
+    // The plugin can be installed on a machine without a sound server, so pulsesrc is used only
+    // when it opens; else autoaudiosrc chooses.
+    source = captureOpens("pulsesrc") ? "pulsesrc" : "autoaudiosrc";
   }
   const std::string description =
       source +
